hostile_files_fail_alone only checks that reading a hostile file's bytes by themselves throws. Each hostile file should also be read from disk together with a good recipe file, confirming that the import lists the bad file with its reason and still reads the good one.

The test promises in its name that a hostile file fails alone, but it only proves half of that. It passes the row's bytes to read_collection_bytes, fails if recipes come out, and otherwise checks that the InputError message contains the expected reason. No second file is involved, so nothing here shows that the failure leaves other files unharmed. That guarantee belongs to read_collection, which is documented to list a file that fails and then read the next one.

I extend this slot so that every row exercises both levels. A separate slot would have to be declared in the test class's header and would need the same rows again. The byte-level check stays as it is, because it pins the InputError itself, which read_collection turns into a list entry. After it, the row's bytes go into a temporary directory under file_name, with TEA beside them as good.json. The hostile path is picked first, so the good file comes after the failure. A small write_file helper serves both files and returns false on a short write or a failed flush, so a setup problem stops the row before anything is read.

Suppose read_collection gave up at the first InputError. For any hostile row, the present test would still pass, because it never calls that function. With the new checks, recipes.size() would be 0 where 1 is expected, and the row would fail. If the bad file were instead dropped silently, failures.size() would be 0 where 1 is expected.

The checks also pin that the failure names the right file, that its reason contains the row's text, and that the surviving recipe is called Tea. I compare the end of the failure's file with file_name, not the whole path, so the test does not depend on how the path is spelled. A row must not itself be called good.json, since the second write would overwrite it. The large rows are now read twice, which probably adds a little run time, but the limits should still stop them early.

@@ -32,6 +32,13 @@
     for (int i = 0; i < count; ++i)
         files.push_back({QStringLiteral("%1.dat").arg(i), QByteArray()});
     return zip_of(files, false);
+}
+
+// Writes the bytes to a file at path. False when it cannot be opened or not all of them arrive.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -95,6 +102,19 @@
     } catch (const InputError &failure) {
         QVERIFY2(failure.message().contains(reason), qPrintable(failure.message()));
     }
+
+    // Picked from disk before a good file, it is listed with its reason and the good one is still
+    // read.
+    const QTemporaryDir dir;
+    const QString hostile = dir.filePath(file_name);
+    const QString good = dir.filePath(QStringLiteral("good.json"));
+    QVERIFY(write_file(hostile, bytes) && write_file(good, TEA));
+    const CollectionReading reading = read_collection(collect_import_sources({hostile, good}), ReadContext{});
+    QCOMPARE(reading.failures.size(), std::size_t(1));
+    QVERIFY2(reading.failures[0].file.endsWith(file_name), qPrintable(reading.failures[0].file));
+    QVERIFY2(reading.failures[0].reason.contains(reason), qPrintable(reading.failures[0].reason));
+    QCOMPARE(reading.recipes.size(), std::size_t(1));
+    QCOMPARE(reading.recipes[0].found.imported.name, QStringLiteral("Tea"));
 }
 
 void CollectionImportTest::hostile_entries_cost_only_the_entry()
